The live sender test with a receiver that goes away mid-stream can hang the whole test run. After asking the receiver process to stop, it waits for its exit with no limit, and it sends no frames meanwhile. If the receiver never started or ended early, the test still waits the full eight seconds for frames and then reports only the sender's error, which points at the wrong side. The test should always finish in bounded time, leave no receiver process behind, and say how the receiver ended when that is why the stream never flowed.

The test forks a child that execs ffmpeg as an SRT listener, pushes frames until ten are written, sends the child SIGTERM, and then calls waitpid with no flags. That last call is the real problem. It returns only when the child has exited, and nothing in the test limits how long that takes. If the child does not act on SIGTERM, the test thread stays in waitpid and the whole test binary stops there, without even a failed assertion to read.

The test makes such a delay more likely than it has to be. While waitpid blocks, the test thread pushes nothing, although the connection on the sender's side is still open. A receiver that is waiting in a network read when SIGTERM arrives probably needs that read to return before it looks at its stop flag. With no frames coming, the read has little reason to return. I infer this from how such programs usually handle signals, but the unbounded wait is wrong whichever way ffmpeg behaves.

The second weakness is the diagnosis. The child calls _exit(127) when execlp fails, but the test passes nullptr to waitpid, so that status is thrown away. Take a machine without ffmpeg. The child is gone almost at once, the test still sleeps 500 ms and starts the sender, and Written stays at 0. The sender gives up an unanswered open after its kOpenLimitNs of five seconds, yet the predicate looks only at Written, so pushing continues to the 8000 ms limit. The assertion then prints the sender's error about an address nobody answers, and the fact that no receiver ever ran is lost.

I put the child behind a small class in the anonymous namespace, TChildProcess, that owns the pid. Ended polls waitpid with WNOHANG and remembers the result, so a reaped pid is neither waited for nor signalled again. Terminate sends SIGTERM, Kill sends SIGKILL and reaps, and Ending puts the wait status into words. The destructor calls Kill, which does nothing for a child that has already been reaped. This matters because I want to assert in the middle of the test, and a fatal assertion returns from the function at that point.

A simpler choice is to replace SIGTERM with SIGKILL and keep the blocking waitpid. That bounds the wait, but it changes what the sender experiences: a terminated receiver can close its connection, whereas a killed one just falls silent and has to be noticed by a timeout. The test uses the orderly case today and I want to keep it. So SIGTERM still goes first, and SIGKILL is only the fallback. A plain helper around kill and waitpid would also bound the wait, but it would not clean up after an early assertion.

After SIGTERM the test now keeps pushing through pushUntil until Ended answers true, for at most 10000 ms, and then calls Kill. A receiver that exits promptly is reaped by the first poll that finds it gone, and Kill returns without doing anything. A receiver that ignores SIGTERM is killed after about ten seconds instead of holding the run forever. If the sender notices the loss and fails during this wait, the extra pushes are harmless, because Push takes nothing once the worker has failed. The later wait for TSendState::Failed then succeeds on its first poll.

With ffmpeg missing, the new check right after the 500 ms sleep finds the child ended and fails with "the receiver exited with 127", before any sender is started. If the receiver dies later, or the sender fails, the wait for ten frames stops at that poll rather than running to 8000 ms. The requirement itself is unchanged: sending is true only if the wait ended within its limit and Written is at least 10. The message now carries the receiver's state as well as the sender's error.

One hazard needs care. A failed fork returns -1, and kill with pid -1 signals every process the user may signal. The TChildProcess object must therefore be constructed only after ASSERT_GT has established a positive pid, so the raw fork result stays in a separate variable. In the child branch the object does not exist yet, and the branch leaves through execlp or _exit in any case.

I also build the listener's URL before the fork. Today the child allocates that string between fork and exec, which is not safe in general when the parent has other threads, and a networking library may keep some alive from earlier tests. With the string ready, the child calls only execlp and _exit, so one more way for it to get stuck before exec is gone.

The test should still pin what it pins now: ten frames written, the sender failing within 15000 ms once the receiver is gone, the error naming the address, and neither Written nor Error changing after a further Push and Stop. Those checks stay as strict as they are. I do not assert that the receiver obeys SIGTERM, since that is ffmpeg's behaviour and not the sender's. Either way of ending it gives the sender what this test is about, which is a peer that has disappeared.

@@ -59,6 +59,42 @@
     return text.str();
 }
 
+// A child process the test started. However the test is left, the child is ended and reaped.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t pid) : Pid(pid) {} // a child's pid, never fork's -1
+    ~TChildProcess() { Kill(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Whether the child has ended; never waits. An ended child is reaped once and its pid let go.
+    bool Ended() {
+        if (!Reaped) Reaped = ::waitpid(Pid, &WaitStatus, WNOHANG) == Pid;
+        return Reaped;
+    }
+    void Terminate() {
+        if (!Ended()) ::kill(Pid, SIGTERM);
+    }
+    // Ends the child whatever it is doing; nothing to do when it has ended already.
+    void Kill() {
+        if (Ended()) return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, &WaitStatus, 0);
+        Reaped = true;
+    }
+    // The child's state in words, for a failure message.
+    std::string Ending() {
+        if (!Ended()) return "is still running";
+        if (WIFEXITED(WaitStatus)) return "exited with " + std::to_string(WEXITSTATUS(WaitStatus));
+        return "was ended by signal " + std::to_string(WTERMSIG(WaitStatus));
+    }
+
+private:
+    pid_t Pid;
+    int WaitStatus = 0;
+    bool Reaped = false;
+};
+
 } // namespace
 
 TEST(LiveSender, AY4mFileHoldsEveryFrameAtTheSizeAndRateAndAppearsOnlyWhenStopped) {
@@ -120,18 +156,21 @@
 
 TEST(LiveSender, AReceiverThatGoesAwayMidStreamEndsTheSendingWithOneMessage) {
     const std::string port = std::to_string(FreePort(SOCK_DGRAM));
+    // Made before the fork, so that the child allocates nothing on its way to exec.
+    const std::string url = "srt://127.0.0.1:" + port + "?mode=listener";
     // The child becomes an ffmpeg SRT listener that decodes into the null muxer; execlp returns
     // only on failure, and the child then exits with 127.
-    const pid_t receiver = ::fork();
-    if (receiver == 0) {
-        const std::string url = "srt://127.0.0.1:" + port + "?mode=listener";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "error", "-i", url.c_str(), "-f", "null", "-",
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ASSERT_GT(receiver, 0);
+    ASSERT_GT(pid, 0);
+    TChildProcess receiver(pid);
     // The listener must be up before the caller opens.
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // listening before the caller comes
+    ASSERT_FALSE(receiver.Ended()) << "the receiver " << receiver.Ending();
     TLiveSender sender;
     sender.Start("srt://127.0.0.1:" + port + "?mode=caller", {64, 48}, 40'000'000);
     int64_t mediaNs = 0;
@@ -145,11 +184,21 @@
             },
             timeoutMs);
     };
-    // Ten written frames show the stream is flowing.
-    const bool sending = pushUntil([&] { return sender.Status().Written >= 10; }, 8000);
-    ::kill(receiver, SIGTERM);
-    ::waitpid(receiver, nullptr, 0);
-    ASSERT_TRUE(sending) << sender.Status().Error;
+    // Ten written frames show the stream is flowing. They will not come once the sender has failed
+    // or the receiver has ended, so either one ends the wait early.
+    const bool settled = pushUntil(
+        [&] {
+            const TSendStatus status = sender.Status();
+            return status.Written >= 10 || status.State == TSendState::Failed || receiver.Ended();
+        },
+        8000);
+    const bool sending = settled && sender.Status().Written >= 10;
+    ASSERT_TRUE(sending) << sender.Status().Error << "; the receiver " << receiver.Ending();
+    // Frames keep coming while the receiver stops, so that one waiting in a read gets to see the
+    // signal. One that still runs after the limit is killed: it goes away in either case.
+    receiver.Terminate();
+    pushUntil([&] { return receiver.Ended(); }, 10000);
+    receiver.Kill();
     // Pushing goes on after the receiver is gone, until the sender notices and turns Failed.
     ASSERT_TRUE(pushUntil([&] { return sender.Status().State == TSendState::Failed; }, 15000));
     const TSendStatus failed = sender.Status();
